The import dialog shows the instances as one full set of tiles, with no way to narrow them down. Someone with dozens of instances has to scroll for the right one. Please add a field above the tiles that limits them to instances whose name contains the typed text, ignoring case. OK must not return an instance that the field hides. If the chosen instance stops matching, the first match becomes the choice, and OK is unavailable while nothing matches. Emptying the field lists everything again. Keyboard focus should still start on the tiles.

The dialog shows the instances in `m_instanceView`, which takes its rows from `m_proxyModel`, and the top comment describes that proxy as a sorting one. The layout places the file path label, the view and the button box under each other, with nothing that reduces the rows. With many instances the user has to scroll, and a word from the middle of a name is of little help. The need is a text field whose content decides which tiles are listed.

The proxy is already a `QSortFilterProxyModel`, so filtering needs no new model. `setFilterFixedString` matches a substring and escapes special characters, so a name such as "1.20 (test)" can be typed literally. A regular expression filter would treat those parentheses as syntax, which nobody expects in a name field. The default filter role is the display role, which for the instance list is probably the name, since that is what the views show. I make the match case-insensitive and trim the text, so a stray space at either end does not hide everything.

The harder part is `pickedInstanceId`. `selectionChanged` returns early when `selected` is empty, so the last id survives a cleared selection. That is deliberate today, because the instance is still on screen. With a filter the same rule would let OK return an instance that is no longer listed, and the file would go somewhere the user cannot see. The filter handler therefore empties the id itself and lets it come back only through a real selection.

There is a second trap in Qt. When the current row is removed from a view in single-selection mode, which is probably the mode here because one instance is wanted, the view selects a neighbouring row by itself. While a filter removes several ranges of rows, this could store one passing neighbour after another and leave the choice on an arbitrary tile. Clearing the selection model before changing the filter avoids this, because no row is current while rows disappear. Clearing emits `selectionChanged` with `selected` empty, and the slot ignores that.

After the filter is applied, the handler looks for the previous id among the remaining rows and selects that tile if it is there. Otherwise, while there is filter text, it selects the first row. I considered leaving nothing selected in that case. However, Return in a line edit also reaches the dialog's default button, so typing a name and pressing Return would then accept with an empty id, which the caller takes as no instance. With the first match highlighted, Return accepts the tile that the user sees marked.

Suppose the instances are named "Alpha", "Skyblock" and "Skylands" with ids `a`, `s1` and `s2`, shown in that order, and the user has selected "Alpha". At present `pickedInstanceId` is `a` and all three tiles stay on screen whatever the user wants to find. With the field, typing "sky" leaves "Skyblock" and "Skylands", the id `a` is no longer found, and the first row is selected, so `pickedInstanceId` becomes `s1`. Continuing to "skyl" hides "Skyblock" and the id becomes `s2`. Emptying the field lists all three again, with "Skylands" still selected.

If the text is "zzz", no row is left, so there is nothing to select and the id stays empty. A typo followed by Return should not close the dialog without an instance, so the handler disables OK while there is text and the proxy has no rows. An empty field always enables OK, which keeps today's rule that the dialog can be accepted without a choice. The instance list can also change while the dialog is open, and a matching tile may then appear after OK was disabled. For that reason `selectionChanged` enables OK whenever a tile is selected.

A new focusable widget above the view would take the initial keyboard focus, because it comes earlier in the focus chain. Anyone who uses the arrow keys right after the dialog opens would then be typing into the field instead. I set the focus on the view explicitly at the end of the constructor, and the field is reached by a click or with the Tab key.

The header does not need to change. The handler is a lambda in the constructor that uses the existing members, and the field is a local variable owned by the dialog through its parent. It gets an object name like the other widgets, so that an interface test can find it. The handler is connected to `textChanged` rather than `textEdited`, so the clear button and text set from code go through the same path.

A test should set the field's text and check the listed rows, the selected tile and `pickedInstanceId` together. The useful cases are a choice that still matches and is kept, a choice that stops matching and gives way to the first match, text in a different case, and text without a match, where the id is empty and OK is disabled. Emptying the field afterwards should list every instance and enable OK again. With the field untouched, selecting a tile and double-clicking one should store the id as they do now.

@@ -3,11 +3,16 @@
  * pickedInstanceId. Selecting a tile stores its id and leaves the dialog open, while a double
  * click stores it and accepts at once. OK is not tied to a selection, so the dialog can be
  * accepted with the id still empty.
+ *
+ * The field above the tiles narrows them to the instances whose name contains its text. An
+ * instance that the field hides is never returned: the choice moves to the first tile left, and
+ * when no tile is left the id is empty and OK is off.
  */
 #include "ImportResourceDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +22,22 @@
 #include "ui/icons/IconList.h"
 #include "ui/instanceview/InstanceProxyModel.h"
 #include "ui/instanceview/ListViewDelegate.h"
+
+namespace {
+
+// The tile to select once the filter has changed: the one of `id` while it is listed, else the
+// first one if `orFirst` is set. Invalid when there is no such tile.
+QModelIndex tileToPick(const QAbstractItemModel &model, const QString &id, bool orFirst)
+{
+    for (int row = 0; !id.isEmpty() && row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(InstanceList::InstanceIDRole).toString() == id)
+            return index;
+    }
+    return orFirst ? model.index(0, 0) : QModelIndex();
+}
+
+}  // namespace
 
 // The path is moved into m_filePath, so the body must read the member: `file_path` no longer holds
 // the text.
@@ -40,6 +61,11 @@
     m_filePathLabel->setTextFormat(Qt::PlainText);
     m_filePathLabel->setText(tr("File: %1").arg(m_filePath));
     layout->addWidget(m_filePathLabel);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter instances by name"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     m_instanceView = new QListView(this);
     m_instanceView->setObjectName(QStringLiteral("instanceView"));
     layout->addWidget(m_instanceView);
@@ -75,6 +101,27 @@
     connect(m_instanceView, &QListView::doubleClicked, this, &ImportResourceDialog::activated);
     // Must come after setModel, which replaces the view's selection model.
     connect(m_instanceView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ImportResourceDialog::selectionChanged);
+
+    m_proxyModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString previousId = pickedInstanceId;
+        pickedInstanceId.clear();
+        // The view selects a neighbour when its current row goes away, so no row may be current
+        // while the filter removes rows.
+        QItemSelectionModel *selection = m_instanceView->selectionModel();
+        selection->clear();
+        const QString wanted = text.trimmed();
+        m_proxyModel->setFilterFixedString(wanted);
+
+        // Return in the field presses OK, which must not accept a text that matches nothing.
+        m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(wanted.isEmpty() || m_proxyModel->rowCount() > 0);
+        // Selecting the tile stores its id again.
+        const QModelIndex tile = tileToPick(*m_proxyModel, previousId, !wanted.isEmpty());
+        if (tile.isValid())
+            selection->setCurrentIndex(tile, QItemSelectionModel::ClearAndSelect);
+    });
+    // The field comes first in the focus chain, but the keyboard starts on the tiles.
+    m_instanceView->setFocus();
 }
 
 ImportResourceDialog::~ImportResourceDialog() = default;
@@ -88,11 +135,14 @@
 }
 
 // Clearing the selection arrives with `selected` empty and keeps the last id, so OK afterwards
-// still returns that instance. An empty id never replaces a stored one.
+// still returns that instance. An empty id never replaces a stored one here; the filter empties
+// the id itself before it hides tiles.
 void ImportResourceDialog::selectionChanged(QItemSelection selected, QItemSelection)
 {
     if (selected.empty())
         return;
+    // A matching instance may turn up after the filter found none and switched OK off.
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
     const QString id = selected.indexes().first().data(InstanceList::InstanceIDRole).toString();
     if (!id.isEmpty())
         pickedInstanceId = id;
